While an object memory batch lives, the pool's record of emptied runs grows each time a run empties, even if the same run is reused and emptied repeatedly. A long batch should not accumulate such stale entries. Its pages must still go back only at its end.

FreeRun appends the index of an emptied run to keptRuns_ whenever the run has touched pages. The size check at its end is meant to trim that list by calling SweepKeptRuns. However, `if (batches_ > 0) return;` stands before both the give-back and the trimming. Only the give-back has a reason to wait for the batch to end. As a result, the list grows by one entry for each emptied run throughout a batch. Blocks allocated during a batch can reuse kept pages, so the same run can empty many times and be listed each time.

Suppose keptAfterSweep_ is 0, the list is empty, and one run is emptied, reused and emptied again 1000 times within a batch. Today the list ends up with 1000 copies of one index. With the size check reached during batches too, the sweep starts at kStepRuns + 1 entries and leaves one, because the run is unused and still has touched pages at that moment. The next sweep comes at kStepRuns + 3 entries, so the list stays short however long the batch lasts. If a batch instead empties many different runs, a sweep keeps them all, and the threshold rises to twice that number plus kStepRuns. Sweeps therefore become rarer as the list grows.

I make batches_ == 0 a condition of the give-back alone and let the size check run in both cases. A flag in each run saying that it is already listed would also prevent duplicates, but it would add state that has to be kept in step with the list. Giving pages back early would defeat the purpose of a batch. Sweeping is safe during a batch because it drops only runs in use again, runs without touched pages, and duplicates. A dropped run that empties later is listed again. Since sweeps now also happen while a batch is releasing blocks, I remove the stale entries before sorting, so that the sort handles only what remains. The resulting list is the same in either order.

The length of the list is probably not observable from a test, since ObjectMemoryFigures reports only bytes. A useful test fills and empties several runs of one size many times inside a TObjectMemoryBatch, then checks that resident has fallen back after the batch ends. That would show that sweeping mid-batch does not lose a run whose pages are still to be given back.

@@ -213,20 +213,24 @@
     if (touched == 0) return;
     run.touched = touched;
     keptRuns_.push_back(index);
-    if (batches_ > 0) return;
-    if (StepUnused(index)) {
+    if (batches_ == 0 && StepUnused(index)) {
       const uint32_t first = index / kStepRuns * kStepRuns;
       GiveBackPages(first, std::min(runCount_, first + kStepRuns));
     }
-    // Runs given back or used again meanwhile leave the list now and then.
+    // Runs given back or used again meanwhile leave the list now and then,
+    // during a batch too: a run emptied and used again over and over is
+    // listed each time, and a batch may last long.
     if (keptRuns_.size() > 2 * keptAfterSweep_ + kStepRuns) SweepKeptRuns();
   }
 
-  // Drops from the kept runs those used again or whose pages went back.
+  // Drops from the kept runs those used again or whose pages went back, and
+  // all but one entry of each other run. An unused run that still has its
+  // pages stays listed, so a sweep during a batch takes nothing from what the
+  // batch's end gives back. The stale entries go first, to sort only the rest.
   void SweepKeptRuns() {
+    std::erase_if(keptRuns_, [this](uint32_t index) { return runs_[index].sizeClass != 0 || runs_[index].touched == 0; });
     std::sort(keptRuns_.begin(), keptRuns_.end());
     keptRuns_.erase(std::unique(keptRuns_.begin(), keptRuns_.end()), keptRuns_.end());
-    std::erase_if(keptRuns_, [this](uint32_t index) { return runs_[index].sizeClass != 0 || runs_[index].touched == 0; });
     keptAfterSweep_ = keptRuns_.size();
   }
 
